The desktop status tests check what the notification server receives when a recording ends, but not what happens when a preview ends. A preview writes no file, so announcing its end would tell the user about a recording that does not exist. Please cover a preview that is stopped from the tray: it must send no notification, and a recording made afterwards must still be announced.

The file's opening comment says that the window, the recorder control and the desktop status layer run together against a notification server, and that the tests check what the server receives when a recording ends. A preview runs on the same recorder and ends through the same Stop command, yet it leaves no file. CRecorderControl declares RecordingFinished for a recording to a file that has ended, so the end of a preview should stay silent. If that distinction were lost somewhere between the window and the notifier, nothing here would fail.

The difficulty is proving that nothing was sent. NextNotification waits up to SERVER_TIMEOUT_MS, which is 30000 ms, and returns an empty object when no line arrives. Expecting an empty object would therefore cost half a minute on every successful run. A shorter wait would be quick, but it could pass merely because a wrong notification was late. I prefer to let a real recording follow the preview on the same server and to read only the first notification. If the preview had been announced, its notification would probably arrive first, because its Stop is triggered before the recording even starts. The same read also shows that the server was listening and that announcements still work after a preview.

With the recording named "after preview.mpg", the first summary has to start with "Recording saved: after preview.mpg (". A preview wrongly announced with an empty file name might give "Recording saved:  (00:00:01)", which does not start with that text, so the check fails. Today the same mistake goes unnoticed, because the file only deals with ended recordings. I leave the duration out of the expected text, since this case is about which event is announced and not about its length.

Timing needs some care. The control emits StateChanged at most once every 250 ms, so the tray menu can lag behind the recorder, and triggering a disabled QAction does nothing. I therefore wait until the stop entry is enabled before each trigger, after the preview has started and again after the recording has started. Before the first stop I also assert that the state is Previewing, because otherwise the case could pass without exercising a preview at all. After that stop I wait for Stopped, so that the preview is known to have ended through the tray and not because Record closed it. The server gets an empty action to invoke, as in the failed-recording case, because opening the file plays no part here.

The opening comment describes only what a recording's end sends, so it has to mention the silent preview as well. The production code stays as it is: its declared behaviour already calls for this result, and the new case pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter window, its recorder control and the desktop status layer together against a
  * notification server on the fixture's private bus, and checks what the server receives when a
- * recording ends. Members are built in declaration order: the bus, the dialog from the base
+ * recording ends, and that the end of a preview sends it nothing.
+ * Members are built in declaration order: the bus, the dialog from the base
  * fixture's prompt and settings, the control over the dialog, then the status object over both and
  * the bus address, so that order must be kept. SetUp accepts an invalid bus only when the base
  * fixture has already skipped the test.
@@ -78,6 +79,34 @@
     }
 }
 
+TEST_F(DesktopStatus, PreviewStoppedFromTheTrayIsNotAnnounced)
+{
+    CNotificationServer server(m_bus.Address(), QString());
+    ASSERT_TRUE(server.WaitUntilReady());
+    QAction* pStop = m_status.TrayIcon().Menu().actions().at(TRAY_STOP_ENTRY);
+    // The menu follows the recorder's state with a short delay.
+    const auto stopOffered = [pStop] { return pStop->isEnabled(); };
+
+    ASSERT_EQ(m_control.Play(), QString());
+    ASSERT_TRUE(WaitForElapsed(m_dialog.RecorderWidget(), 1.0));
+    ASSERT_TRUE(m_control.State() == CRecorderControl::EState::Previewing);
+    ASSERT_TRUE(WaitUntil(stopOffered, SERVER_TIMEOUT_MS));
+    pStop->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return m_control.State() == CRecorderControl::EState::Stopped; },
+                          SERVER_TIMEOUT_MS));
+
+    // Rather than waiting for silence, a recording follows: the first notification the server
+    // takes must be the recording's, not the preview's.
+    ASSERT_EQ(m_control.Record(m_current.FilePath("after preview.mpg")), QString());
+    ASSERT_TRUE(WaitForElapsed(m_dialog.RecorderWidget(), 1.0));
+    ASSERT_TRUE(WaitUntil(stopOffered, SERVER_TIMEOUT_MS));
+    pStop->trigger();
+
+    const QJsonObject notification = server.NextNotification();
+    const QString strSummary = notification["summary"].toString();
+    EXPECT_TRUE(strSummary.startsWith("Recording saved: after preview.mpg (")) << strSummary.toStdString();
+}
+
 TEST_F(DesktopStatus, FailedRecordingIsAnnouncedWithTheWindowsHeadlineAndCause)
 {
     // Every write to this device fails as on a full disk.
